In the Forbid scenario, the check that the system drive offers no menu entry sends its menu request to a fixed height in the list, not to the row of "C: D:". If the header height or row order differs, the request falls elsewhere and the check can pass without testing that drive. The request should land on the system drive's own row, and the scenario should fail if it cannot.

The scenario selects the "C: D:" row, then posts the context menu request at client point (200, 30) and expects no popup within 1500 ms. The selection follows the row, because it goes through RowOf, but the 30 is a constant that knows nothing about where that row is drawn. This is a negative check, so a request that misses its target looks exactly like a correct refusal: no menu appears and the expectation holds.

Two layouts show the problem. If the row's bounds run from top 24 to bottom 41, then 30 happens to be inside it and the check means what it says. If the system drive is the second row, with bounds from 41 to 58, then 30 falls in the row above. With a header taller than 30 pixels, the request lands on the header, where a missing menu proves nothing. Whether the program answers by the point or by the selected row has to be checked in its own code; a user's right click supplies both for the same row, so the scenario should too.

ChooseFromRowMenu already does this correctly for the positive case: it presses the row, waits for the selection, reads RowBounds and posts at the vertical middle. I could copy that arithmetic into the test body, but then two versions of the same gesture could drift apart again, which is how the constant 30 can go unnoticed. I prefer to give the selection and the request a helper of their own, RequestRowMenu, and let ChooseFromRowMenu continue from there with waiting for the menu and choosing the entry. For the two layouts above, the system drive check then posts at 32 and at 49, inside the row both times. The x of 200 stays as it is.

One edge case matters more for the negative check than for the positive one. If the row's bounds cannot be read, RowBounds probably gives an empty rectangle, and the middle of that is 0, the top edge of the list. ChooseFromRowMenu would notice, since it needs a menu to appear, but the system drive check would pass. So RequestRowMenu returns false for an empty rectangle, and the scenario asserts its result before it waits for the absent popup. I also look up the "C: D:" row once and assert that it exists, instead of dereferencing the lookup directly and repeating it inside the polling lambda.

The expectation itself stays: no popup for the system drive within 1500 ms. The ChooseFromRowMenu call on the "E:" row that follows now sends its request through the same helper, which makes it a useful counterpart: the same gesture must open a menu there, so a request that never reaches the program cannot go unnoticed through the whole scenario. The program's behaviour needs no change for this, and the forbid and allow steps still press the row, wait for the selection and post at the same point as today.

@@ -20,12 +20,22 @@
   return list->At(bounds.right - 6, bounds.top + 5);
 }
 
-// Selects a row and chooses the only entry of its menu.
-bool ChooseFromRowMenu(const RunningProgram& program, int row) {
+// Selects a row and asks for its menu at the row's middle, as a right click
+// there does. False when the request could not be made: a menu that stays
+// away after true is the program's answer for this very row.
+bool RequestRowMenu(const RunningProgram& program, int row) {
   program.PressRow(row, 200);
   if (!WaitUntil([&] { return program.SelectedRow() == size_t(row); }, kStepTimeout)) return false;
   const RECT bounds = program.RowBounds(row);
+  // The middle of an empty rectangle is the list's top edge, not the row.
+  if (IsRectEmpty(&bounds)) return false;
   PostContextMenu(program.window(), program.list(), 200, (bounds.top + bounds.bottom) / 2);
+  return true;
+}
+
+// Selects a row and chooses the only entry of its menu.
+bool ChooseFromRowMenu(const RunningProgram& program, int row) {
+  if (!RequestRowMenu(program, row)) return false;
   HWND menu = WaitForPopupMenu(program.pid(), kStepTimeout);
   if (menu == nullptr) return false;
   ChooseMenuItem(menu, 0);
@@ -62,10 +72,10 @@
   const int data = *first->RowOf("E:");
   const std::wstring list_file = machine.files_folder() + L"drvnotlist.txt";
 
-  // The system drive offers neither entry.
-  first->PressRow(*first->RowOf("C: D:"), 200);
-  ASSERT_TRUE(WaitUntil([&] { return first->SelectedRow() == size_t(*first->RowOf("C: D:")); }, kStepTimeout));
-  PostContextMenu(first->window(), first->list(), 200, 30);
+  // The system drive offers neither entry when asked on its own row.
+  const std::optional<int> system_row = first->RowOf("C: D:");
+  ASSERT_TRUE(system_row.has_value());
+  ASSERT_TRUE(RequestRowMenu(*first, *system_row));
   EXPECT_EQ(WaitForPopupMenu(first->pid(), 1500ms), nullptr);
 
   ASSERT_TRUE(ChooseFromRowMenu(*first, data));
